The tests for workbook cells cover spreadsheet-mangled codes only by a few examples. Every code with an exponent has a single digit before the E, and a truth value, an error or a formula without a saved result is tried only against a number field. A slip in recognising a code such as 12E1 could therefore pass unnoticed, and an import would then refuse or mistake a code that nobody edited. We want the recognition and the reading of codes checked against each other for all four-digit hexadecimal codes, with added examples for near misses and unsuitable cells.

A spreadsheet that meets a code such as 0704 or 9E01 may store a number instead, and the import has to take the code back when the number is exactly what the spreadsheet makes of the row's current code. Two functions carry that rule: SpreadsheetNumberOfCode says whether a code turns into a number and which one, and ReadCell applies this to a cell. The table for SpreadsheetNumberOfCode holds twelve strings, and in each one that counts as a number with an exponent, exactly one digit stands before the E: 0E00, 9E01 and 1E05. A code with two digits before the E, such as 12E1, is equally digits, E and digits, but no line there pins it.

The two functions are also tested separately. If they disagreed about some code, for instance if ReadCell refused a number that SpreadsheetNumberOfCode had just produced, only a hand-picked example could reveal it. A four-digit hexadecimal word has just 65536 values, so I can go through them all instead of guessing which ones are interesting.

For each word the new test formats the code with %04X, the same digits as the format of kCode, and asks SpreadsheetNumberOfCode for its number. If there is one, the test writes it with %.17g, so that the text gives back the same double, and hands it to ReadCell as a number cell with the code as the current text. The reading must be ok, return the code and set code_from_number. If the spreadsheet keeps the code as text, the cell holds 0 instead, and the reading must be refused with the cell's own value in text.

Take the word 0x12E1. Its code is 12E1, its number is 120, and a cell holding 120 must read as 12E1 with code_from_number set; the present code table says nothing about this string. For 0x00FF there is no number, so a cell holding 0 must be refused and its text must stay 0. The cell table already has that second case, and the loop extends it to the other codes that stay text.

Agreement alone is not enough, because both functions probably share the same recognition and could be wrong together. A test that only compared them would pass even if neither recognised 12E1. I therefore count the codes that become numbers and expect 12000. Four decimal digits give 10000 codes, one digit, E and two digits give 1000, and two digits, E and one digit give another 1000. An E in first or last place gives no number. Repeating the whole pattern in the test would be the alternative, but that would be a second implementation to maintain, and the count catches a missing or surplus group with one line.

The tables still earn their place, since they state concrete values that the loop takes from the function itself. I extend the code table with 12E3 as 12000, 99E9 as 9.9e10, 0E99 as 0 and 9999, and with strings that must stay text: E500, 000E, 1E2E and 1EE5. The last two matter because a scan that stops at the second E could otherwise accept a prefix.

In the cell table I add near misses for codes. The contract of ReadCell snaps numbers to a field's scale only for number fields, whereas a code needs the exact number, so 704.0001 with the current code 0704 must be refused, as must 90.5 with 9E01. The number 1000 belongs to both 1E03 and 1000, so both appear, and the current code decides which text comes back. The contract also refuses a truth value, an error and a formula without a saved result whatever the field is, so I try these three against kCode and compare only the start of the message, as that table does.

In the loop I use ASSERT rather than EXPECT, because one systematic fault could otherwise print thousands of failures, and each assertion names the code it stopped at. The count stays an EXPECT, as it is evaluated once. The only new header is cstdio for std::snprintf. These checks rest on the documented contract of the two functions, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
       {&kCode, Number("0"), "00FF", false, "a number where a code belongs"},
       {&kCode, Number("0"), "", false, "a number where a code belongs"},
       {&kCode, Number("45000", true), "0704", false, "a date or time (the date 2023-03-15), not a code"},
+      {&kCode, Number("120"), "12E1", true, "12E1", true},
+      {&kCode, Number("1E+5"), "1E05", true, "1E05", true},
+      // One number, two codes: the row's current code decides.
+      {&kCode, Number("1000"), "1E03", true, "1E03", true},
+      {&kCode, Number("1000"), "1000", true, "1000", true},
+      // Near the code's number is not the code's number.
+      {&kCode, Number("704.0001"), "0704", false, "a number where a code belongs"},
+      {&kCode, Number("90.5"), "9E01", false, "a number where a code belongs"},
+      {&kCode, Cell(WorkbookCell::Type::kBoolean, "TRUE"), "0704", false, "a truth value"},
+      {&kCode, Cell(WorkbookCell::Type::kError, "#REF!"), "0704", false, "an error value"},
+      {&kCode, Cell(WorkbookCell::Type::kFormulaWithoutValue, ""), "0704", false, "a formula without a saved result"},
       // Names: a number is its shortest text.
       {&kName, Number("300"), "Zefiro", true, "300"},
       {&kName, Number("0.1"), "Zefiro", true, "0.1"},
@@ -107,7 +119,10 @@
   const std::vector<Case> cases = {{"0704", true, 704}, {"0E00", true, 0},  {"9E01", true, 90},
                                    {"1E05", true, 1e5}, {"0000", true, 0},  {"00FF", false, 0},
                                    {"E5", false, 0},    {"1E", false, 0},   {"12AB", false, 0},
-                                   {"", false, 0},      {"1E+5", false, 0}, {"1.5", false, 0}};
+                                   {"", false, 0},      {"1E+5", false, 0}, {"1.5", false, 0},
+                                   {"12E3", true, 12000}, {"99E9", true, 9.9e10}, {"0E99", true, 0},
+                                   {"9999", true, 9999},  {"E500", false, 0},     {"000E", false, 0},
+                                   {"1E2E", false, 0},    {"1EE5", false, 0}};
   for (const Case& c : cases) {
     double v = -1;
     EXPECT_EQ(SpreadsheetNumberOfCode(c.code, &v), c.number) << c.code;
@@ -117,5 +132,27 @@
   }
 }
 
+// Every word code: the number a spreadsheet makes of it gives the code back,
+// and a code it keeps as text is never taken from a number.
+TEST(WorkbookCells, TakesBackEveryCodeASpreadsheetChanges) {
+  int changed = 0;
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%04X", word);
+    double v = 0;
+    const bool number = SpreadsheetNumberOfCode(code, &v);
+    char stored[32];
+    std::snprintf(stored, sizeof(stored), "%.17g", number ? v : 0.0);
+    const CellReading r = ReadCell(kCode, Number(stored), code);
+    ASSERT_EQ(r.ok, number) << code << ": " << r.why;
+    ASSERT_EQ(r.code_from_number, number) << code;
+    const std::string expected = number ? code : stored;
+    ASSERT_EQ(r.text, expected) << code;
+    if (number) ++changed;
+  }
+  // Four digits (10000), dEdd (1000) and ddEd (1000).
+  EXPECT_EQ(changed, 12000);
+}
+
 }  // namespace
 }  // namespace kestrin
